`merl doctor` exits 0 even when its checks warn or fail, so a script has to parse the printed outcome to learn the result. Add `--fail-on`, taking `warn` or `fail`, that makes doctor exit 1 at that severity. Without it, nothing changes.

The last command in `main` returns `print_outcome(doctor(a.fix), format)` directly, so the exit code only says whether the outcome was printed. The comment at the top of the file states the same rule: an outcome on standard output means exit 0. For a health check that is awkward, because `DoctorOutcome` already carries `warn_count` and `fail_count`, yet a shell script or a CI step cannot branch on them without reading the JSON.

I don't want to change the default, since existing callers may run doctor and treat exit 1 as "the command itself broke". An option keeps that contract. A plain boolean flag would force one answer to whether warnings matter, and that depends on the caller, so `--fail-on` takes a level. `fail` looks at `fail_count` alone, while `warn` accepts either count being above zero, because a failure is worse than a warning. Restricting the value with `CLI::IsMember` makes any other word a usage error, in the same style as the other fixed-choice options.

The outcome still has to be printed in full first, in either format, so that whoever reads the log sees which check was responsible. I therefore keep the code that `print_outcome` returns and replace it with `kExitFailure` only when the threshold is met; if printing itself fails, that result still comes through. Exit 1 is then shared with fatal errors, but those put a message on standard error, whereas here the outcome is on standard output. The comment at the top needs to mention this exception.

Take an outcome with 1 warning and 0 failures. Today it exits 0. It still does with no option or with `--fail-on fail`, but `--fail-on warn` gives 1. With 1 failure and 0 warnings, both levels give 1. A test should pin those combinations and check that the printed text is the same with and without the option. With `--fix` the decision uses the counts doctor returns, which probably reflect the repairs, though that is worth checking.

@@ -2,6 +2,7 @@
 // outcome: the JSON text and a line feed on standard output (exit 0), a failure text on
 // standard error (exit 1), a fatal error's message on standard error (exit 1), or a usage
 // error (exit 2). `--format text` prints the same outcome for a person instead.
+// `doctor --fail-on` prints its outcome as usual, but exits 1 when a check is that bad.
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
@@ -228,6 +229,7 @@
 
   CLI::App* doctor_cmd = nullptr;
   bool fix = false;
+  std::optional<std::string> fail_on;  // "warn" or "fail"; none: the checks do not count
 
   CLI::App* init_cmd = nullptr;
 
@@ -288,6 +290,11 @@
   a.doctor_cmd = add_command(app, "doctor", "Check the installation's health",
                              "merl doctor --fix --format text");
   a.doctor_cmd->add_flag("--fix", a.fix, "Repair what the checks find");
+  a.doctor_cmd
+      ->add_option("--fail-on", a.fail_on,
+                   "Exit 1 when a check has this status or a worse one: warn or fail")
+      ->check(CLI::IsMember({"warn", "fail"}))
+      ->option_text("STATUS");
   return a.doctor_cmd;
 }
 
@@ -479,7 +486,13 @@
       return print_outcome(list(a.online_only, a.glim_only, a.include_veyras), format);
     }
     if (ran(a.init_cmd)) return print_outcome(init(), format);
-    return print_outcome(doctor(a.fix), format);
+    const DoctorOutcome outcome = doctor(a.fix);
+    const int exit_code = print_outcome(outcome, format);
+    // The outcome is printed in any case; --fail-on only decides the exit code.
+    const bool too_bad =
+        a.fail_on &&
+        (outcome.fail_count > 0 || (*a.fail_on == "warn" && outcome.warn_count > 0));
+    return too_bad ? kExitFailure : exit_code;
   } catch (const FatalError& e) {
     return emit(stderr, one_line(e.what()), kExitFailure);
   }
